The round-end banner does not stay where its slide takes it. Once the round's display is at rest, the loss banner stands a slide step to the right of the middle of the screen. On an 800-unit screen the win banner stops short of the clock before its slide time is over, and its hearts and sparks still burst around the middle of the screen instead of around the banner.

Each banner should glide evenly to its resting place over the whole slide and stay exactly there. The arrival and click bursts should spread across the banner where it rests.

The banner's horizontal position is worked out inside `RNDEND_paint`. It takes half the screen width and subtracts `float(kArrival - t) * kSlideStep * kTravelShare * (s + w)`, where `t` is `rndend_tick_count` and `s` is the banner's width. The result then goes through `std::min` with `w - kClockClearance - s / 2`, so that a wide banner does not cover the clock. At `t` equal to 0 the formula gives minus half the banner's width, which is just off the left edge. At `t` equal to 40 it gives the middle of the screen.

The trouble starts one tick later. `kAtRest` is 41, and `rndend_tick_count` probably holds that value for as long as the banner waits for a click. With `t` at 41, `kArrival - t` is -1, so the subtraction turns into an addition and the banner moves one more step to the right. Nothing in the paint code stops the slide at `kArrival`; only the clock limit can hold the banner back.

The loss banner on an 800-unit screen shows this clearly. Its width is 256, so one step is 0.025 times 0.5 times 1056, which is 13.2 units. At tick count 40 the centre is at 400 and the banner is correctly centred. At 41 the centre is at 413.2, so the box runs from 285.2 to 541.2 instead of from 272 to 528. The player sees a small jump after the slide has finished, and then a banner that stays off centre.

The win banner has a different symptom on the same screen. Its width is 512 and `kClockClearance` is 184, so the limit on its centre is 800 minus 184 minus 256, which is 360. One step is 16.4 units, so the centre is at 350.8 at tick count 37, and at 38 the formula gives 367.2, which is cut to 360. The banner therefore stops dead two ticks before the slide is due to end. The limit also hides the extra step at 41, so this banner does rest in a sensible place.

The bursts do not know about that limit at all. `burst_particle` picks `x` from `common_effective_display_width / 2` minus half of `spread`, plus a random offset below `spread`. For a win on the 800-unit screen that covers 144 to 655, while the banner's box runs from 104 to 616. The left 40 units of the banner get no particles, and some particles appear beyond its right edge, on the clock's side.

These symptoms have one cause: the place where the banner rests is never stated as a value. The paint code aims the slide at the middle of the screen and corrects the result afterwards, while the burst code assumes the middle again on its own. I want one function that gives the resting centre, and I want both the slide and the bursts to use it.

`banner_rest_centre` returns the smaller of half the screen width and the furthest right that the banner can stand beside the clock. `banner_centre` then starts from that value and goes back `kSlideStep` of the travel for each tick still to come. The travel is the resting centre plus half the banner's width, so the starting point is still just off the left edge. The number of ticks to come is kept at 0 or more with `std::max`, so any count past `kArrival` gives the resting centre itself.

A smaller fix would be to clamp `t` to `kArrival` in the existing formula. That would cure the extra step of the loss banner, but it would leave the early stop of the win banner and the misplaced bursts. Setting `kAtRest` to 40 is worse, because the tick code probably tells the arrival tick apart from the waiting ticks by that value. I leave the constant as it is and only say in its comment that the banner has stopped by then.

With the new code the loss banner on 800 units rests at 400 at both 40 and 41. Its slide up to that point does not change in substance: the travel is 528 units, which is half of the old 1056, so each step is still 13.2 and the centre at tick count 20 is 136 either way. Any difference there is at most floating-point rounding.

The win banner on 800 units now travels 616 units in 40 steps of 15.4 and reaches 360 exactly at tick count 40. Halfway through, its centre is at 52 instead of 72, so it moves slightly slower than today. I accept that difference because it is what lets the banner arrive on time instead of hitting a wall. On a wider screen the limit stops mattering: at 1000 units the win banner now rests at 500, where today it ends up at 518.9.

The bursts take both their centre and their spread from the banner. `kWinSpread` and `kLossSpread` have the same values as `kWinWidth` and `kLossWidth`, 512 and 256, so separate constants only allow the two to drift apart. I drop them together with the `spread` parameter, and `burst_particle` asks `banner_width` instead. A win burst on 800 units then covers 104 to 615, which matches the banner, and a loss burst still covers 272 to 527.

The random draws need some care, because a seeded run depends on them. Their order stays x, x velocity, y velocity, life and image, and the modulus for x keeps its value because the widths equal the old spreads. The same seed therefore gives the same speeds, lives and images as before. Only x moves, and only where the banner rests away from the middle of the screen. The loop counts, speed factors and life ranges passed by the bursts also stay as they are.

`banner_width` treats `RNDEND_WIN` as the win and any other type as a loss, which is the same test that the paint code and both burst functions already make. The vertical position of the banner does not change, nor does the point at which the end lines appear: `RNDEND_paint` still returns before them while `t` is below `kArrival`. Callers keep using the same functions with the same arguments, so `src/gameplay.cpp` needs no change.

A test should paint the loss banner on an 800-unit screen at tick counts 40 and 41 and expect the box from 272 to 528 both times. For the win it should expect a centre of 344.6 at tick count 39 and 360 at 40 and 41, and it should check a wide screen such as 1000 units, where the centre is 500. The x of each new win particle on 800 units should lie between 104 and 615, for the arrival burst and for the click burst. Any existing check that records the extra step or the old burst range would have to be looked at; I have yet to confirm whether there is one.

@@ -28,7 +28,7 @@
 namespace {
 
 const int kArrival = 40; // ticks of the slide-in
-const int kAtRest = 41;
+const int kAtRest = 41;  // the count after the arrival: the banner has stopped
 
 const int kWinWidth = 512, kLossWidth = 256;
 const float kSlideStep = 0.025f; // 1/40 of the travel a tick
@@ -39,15 +39,11 @@
 const int kHeartLife = 191, kHeartLifeSpread = 64;
 const int kBrightSpark = 5; // the white spark image
 const int kWinArrivalRounds = 200, kLossArrivalSparks = 100, kClickSparks = 80;
-const int kWinSpread = 512, kLossSpread = 256;
 // Units a tick per speed step (PARTICLE_random_speed_step) of each burst.
 const double kWinHeartSpeed = 0.4;                // x and y
 const double kWinSparkSpeed = 0.5714285714285714; // x and y: 4/7
 const double kLossSparkSpeedX = 0.5128205128205129, kLossSparkSpeedY = 0.4444444444444444;
 const double kClickSparkSpeedX = 0.4, kClickSparkSpeedY = 0.36363636363636365;
-// The banner starts just off the left edge: its centre is this share of its
-// width plus the screen's left of the middle, and travels that in kArrival ticks.
-const float kTravelShare = 0.5f;
 const int kAnyImage = -1, kDimSpark = 0; // burst_particle's image: a random one, the dim spark
 
 const float kTextZ = 3, kTextSize = 28, kTextSpacing = -8;
@@ -63,7 +59,8 @@
 const char *const kToMenu = "Right Click To Return To The Menu";
 const char *const kNewBest = "New best!";
 // The hourglass and its time stand right of this distance from the right edge:
-// a banner that would cover them stops short of it.
+// a banner that would cover them in the middle of the screen comes to rest
+// short of it, and its bursts spread around it there.
 const float kClockClearance = 184;
 // The backing panel that keeps the lines under the banner readable over any
 // board, sparkles and announcements.
@@ -74,11 +71,34 @@
 // The prompts pulse between this opacity and opaque: never too faint to read.
 const float kPromptLeast = 0.55f;
 
+// The width of the round's banner, which its bursts spread across.
+int banner_width() { return rndend_type == RNDEND_WIN ? kWinWidth : kLossWidth; }
+
+// The centre of the banner at rest: the middle of the screen, or the furthest
+// right the banner can stand without covering the clock, whichever is less.
+float banner_rest_centre() {
+    const float w = common_effective_display_width;
+    const float beside_clock = w - kClockClearance - float(banner_width()) / 2;
+    return std::min(w / 2, beside_clock);
+}
+
+// The centre of the banner at a tick count. It starts just off the left edge,
+// travels to its resting place in kArrival equal steps and stays there: the
+// count goes on past kArrival, the banner does not.
+float banner_centre(int ticks) {
+    const float rest = banner_rest_centre();
+    const float travel = rest + float(banner_width()) / 2;
+    const int ticks_to_come = std::max(kArrival - ticks, 0);
+    return rest - float(ticks_to_come) * kSlideStep * travel;
+}
+
 float random_speed(double factor) { return float(double(PARTICLE_random_speed_step()) * factor); }
 
-// One particle with the draws in the order x, x velocity, y velocity, life, image.
-void burst_particle(int kind, int spread, double xv_factor, double yv_factor, int life, int life_spread, int image) {
-    const float x = common_effective_display_width / 2 - float(spread / 2) + float(std::rand() % spread);
+// One particle from somewhere across the banner at rest, with the draws in the
+// order x, x velocity, y velocity, life, image.
+void burst_particle(int kind, double xv_factor, double yv_factor, int life, int life_spread, int image) {
+    const int width = banner_width();
+    const float x = banner_rest_centre() - float(width / 2) + float(std::rand() % width);
     const float xv = random_speed(xv_factor);
     const float yv = random_speed(yv_factor);
     const int l = life + std::rand() % life_spread;
@@ -89,22 +109,18 @@
 void arrival_burst() {
     if (rndend_type == RNDEND_WIN) {
         for (int i = 0; i < kWinArrivalRounds; ++i) {
-            burst_particle(PARTICLE_HEART, kWinSpread, kWinHeartSpeed, kWinHeartSpeed, kHeartLife, kHeartLifeSpread,
-                           kAnyImage);
-            burst_particle(PARTICLE_SPARK, kWinSpread, kWinSparkSpeed, kWinSparkSpeed, kSparkLife, kSparkLifeSpread,
-                           kBrightSpark);
+            burst_particle(PARTICLE_HEART, kWinHeartSpeed, kWinHeartSpeed, kHeartLife, kHeartLifeSpread, kAnyImage);
+            burst_particle(PARTICLE_SPARK, kWinSparkSpeed, kWinSparkSpeed, kSparkLife, kSparkLifeSpread, kBrightSpark);
         }
     } else {
         for (int i = 0; i < kLossArrivalSparks; ++i)
-            burst_particle(PARTICLE_SPARK, kLossSpread, kLossSparkSpeedX, kLossSparkSpeedY, kSparkLife,
-                           kSparkLifeSpread, kDimSpark);
+            burst_particle(PARTICLE_SPARK, kLossSparkSpeedX, kLossSparkSpeedY, kSparkLife, kSparkLifeSpread, kDimSpark);
     }
 }
 
 void click_burst() {
-    const int spread = rndend_type == RNDEND_WIN ? kWinSpread : kLossSpread;
     for (int i = 0; i < kClickSparks; ++i)
-        burst_particle(PARTICLE_SPARK, spread, kClickSparkSpeedX, kClickSparkSpeedY, kSparkLife, kSparkLifeSpread,
+        burst_particle(PARTICLE_SPARK, kClickSparkSpeedX, kClickSparkSpeedY, kSparkLife, kSparkLifeSpread,
                        kBrightSpark);
 }
 
@@ -241,14 +257,12 @@
 void RNDEND_paint() {
     if (rndend_state == RNDEND_STATE_IDLE || RNDEND_done)
         return;
-    const float w = common_effective_display_width;
     const int t = rndend_tick_count;
     const bool win = rndend_type == RNDEND_WIN;
-    const float s = float(win ? kWinWidth : kLossWidth);
-
-    const float slid = w / 2 - float(kArrival - t) * kSlideStep * kTravelShare * (s + w);
-    const float centre = std::min(slid, w - kClockClearance - s / 2);
-    COMMON_draw_blended_picture(win ? rndend_win_gfx : rndend_loss_gfx, centre - s / 2, kBannerTop, centre + s / 2,
+
+    const float centre = banner_centre(t);
+    const float half = float(banner_width()) / 2;
+    COMMON_draw_blended_picture(win ? rndend_win_gfx : rndend_loss_gfx, centre - half, kBannerTop, centre + half,
                                 kBannerBottom, 1);
 
     if (t < kArrival)
